The studio painter tests repeat their pixel plumbing. The plain canvas is set up by hand in three places, and two places walk an image pixel by pixel with the same nested loops. The shadow checks also pass the same canvas size and pass the grey level twice in every call, so a mismatch between the painted grey and the counted grey would go unnoticed. Please bring this together so that each step is written once and the shadow checks state only which layer they look at. The existing checks, thresholds and canvas sizes must stay as they are.

The tests that look at pixels share three steps: make an opaque canvas of one level, draw on it, and read the red channel of every pixel. Today these steps are partly in helpers and partly spelled out in the tests. `paintOnGrey` creates an `ARGB32_Premultiplied` image and fills it, `emptyAndPlaceholder` does the same with black, and the `ink` lambda does the same with white. The nested loop over `y` and `x` is in `darkerPixels` and again in `ink`.

The shadow test has a related awkwardness. Each of its three checks calls `darkerPixels(paintOnGrey(..., {400, 400}, grey), grey)`, so the level goes in twice: once as the fill and once as the reference for the comparison. Nothing ties the two together except that the caller writes the same variable. If someone painted on 100 and counted against 128, every canvas pixel would satisfy 100 < 126. All 160000 pixels of an untouched 400 by 400 image would count as darkened, and a check for more than 100 would pass without any shadow.

I therefore want one function for the canvas, one for the pixel walk, and a `darkerPixels` that takes a layer and owns both the size and the grey. `greyCanvas` takes a size and a level and returns the filled image. `sumOverReds` takes an image and a callable, and adds up what the callable returns for the red level of each pixel. Counting and summing then differ only in the callable, which is the only real difference between the two loops today.

I considered letting `ink` reuse `darkerPixels`, but the two measure different things. `ink` weighs each pixel by its distance from white, so antialiased edges contribute in part, whereas `darkerPixels` counts a pixel fully or not at all. Turning the ink sum into a count would change what the 1.2 ratio between weights 800 and 400 means. I also considered a helper that takes a drawing callback and wraps the painter as well, but only `ink` draws something other than a layer, so that would be more machinery than the duplication deserves.

The counting rule has to survive exactly. On grey 128 the comparison is `red < grey - 2`, so a red of 125 counts and a red of 126 does not. With the new callable, 125 gives 1 and 126 gives 0, so the total is the same number as before. For `ink`, a black pixel gives 255 and a white one gives 0, both before and after, and an untouched 600 by 120 white canvas sums to 0 either way.

The types need some care. The ink sum is a `qint64`, and it should stay one, so the shared walk returns `qint64`. `darkerPixels` has to keep returning `int`, because the last shadow check compares it with the literal 0 through `QCOMPARE`, which wants both sides to have the same type. An explicit `int(...)` around the sum handles that, and it is safe because the count cannot exceed the 160000 pixels of the canvas.

`emptyAndPlaceholder` can then use `paintOnGrey` with level 0 and compare the result with a fresh `greyCanvas` of the same size and level. `QColor(0, 0, 0)` is the same opaque black as `Qt::black`, and the helper already paints with the square ratio that this test uses. The copy named `before` is no longer needed, because a second canvas built from the same arguments is identical to it. White works the same way for `ink`, since level 255 gives `Qt::white`.

The inner scope in `emptyAndPlaceholder` exists so that the painter ends before the image is compared. That concern moves into `paintOnGrey`, which currently returns the image while its local painter is still active. I want it to call `end()` before returning, as `ink` already does before it reads its pixels. Every caller then receives an image that no painter is attached to, and the comment about the order belongs in that one place.

The layers being checked stay the same. The first shadow check keeps its badge, the second drops it because the pill is dark, and the third sets the backdrop to none and still expects exactly 0. A layer's default backdrop is `shadow`, so the first two still exercise the shadow. The comment about the two-level margin moves with the comparison, and the remark that red alone is enough goes to the shared walk, since that is where the channel is chosen.

No additional test case is needed, because the existing checks already pin the behaviour: more than 100 darkened pixels with a shadow, none without one, an untouched canvas for a blank layer, and more ink for the heavier weight. The only difference a reader of a failing run would notice is the expression text that `QCOMPARE` and `QVERIFY` print, which becomes shorter for the shadow checks and longer for the blank layer. The helpers stay in the anonymous namespace, so nothing outside this test is affected.

@@ -30,28 +30,44 @@
     return layer;
 }
 
-// How many pixels are darker than the canvas's grey (white text never darkens it).
-int darkerPixels(const QImage &image, int grey)
-{
-    // The margin of two levels absorbs rounding in blending: on grey 128 a pixel counts from 125
-    // down, while 126 and 127 still pass as canvas. Red alone is enough for a grey canvas, whose
-    // channels are equal.
-    int count = 0;
+// An opaque canvas of one grey level, from 0 for black to 255 for white.
+QImage greyCanvas(QSize size, int grey)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(QColor(grey, grey, grey));
+    return image;
+}
+
+// Adds up what `value` returns for the red level of each pixel. Red alone is enough for a grey
+// canvas, whose channels are equal.
+template <typename Value>
+qint64 sumOverReds(const QImage &image, Value value)
+{
+    qint64 sum = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (qRed(image.pixel(x, y)) < grey - 2)
-                ++count;
-    return count;
+            sum += value(qRed(image.pixel(x, y)));
+    return sum;
 }
 
 // The ratio is fixed to square whatever the size, so callers pass equal sides, as with 400 by 400.
 QImage paintOnGrey(const StudioTextLayer &layer, QSize size, int grey)
 {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(QColor(grey, grey, grey));
+    QImage image = greyCanvas(size, grey);
     QPainter painter(&image);
     StudioTextPainter(layer, StudioRatio::square, QSizeF(size)).paint(painter);
+    // Painting has to end before a caller reads or compares the image.
+    painter.end();
     return image;
+}
+
+// How many pixels the layer makes darker than a grey canvas (white text never darkens it).
+int darkerPixels(const StudioTextLayer &layer)
+{
+    const int grey = 128;
+    // The margin of two levels absorbs rounding in blending: on grey 128 a pixel counts from 125
+    // down, while 126 and 127 still pass as canvas.
+    return int(sumOverReds(paintOnGrey(layer, {400, 400}, grey), [=](int red) { return red < grey - 2 ? 1 : 0; }));
 }
 } // namespace
 
@@ -190,15 +206,8 @@
     // zero.
     const StudioTextLayer blank = layerWith("  ", " ", " ");
     QVERIFY(!StudioTextPainter(blank, StudioRatio::square, {1080, 1080}).block());
-    QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::black);
-    const QImage before = image;
-    {
-        // The inner scope ends the painter before the image is compared with its copy.
-        QPainter p(&image);
-        StudioTextPainter(blank, StudioRatio::square, {100, 100}).paint(p);
-    }
-    QCOMPARE(image, before);
+    // Painting such a layer leaves a black canvas untouched.
+    QCOMPARE(paintOnGrey(blank, {100, 100}, 0), greyCanvas({100, 100}, 0));
     StudioTextPainter stage(blank, StudioRatio::square, {1080, 1080}, s("Your headline"));
     QVERIFY(stage.block());
     QCOMPARE(stage.headlineText(), s("Your headline"));
@@ -273,17 +282,15 @@
 
 void TestStudioPainter::shadowOnlyWithShadowBackdrop()
 {
-    const int grey = 128;
-    const StudioTextLayer layer = layerWith("Sale", "Today only", "New");
     // White text cannot darken the grey, so a count above 100 has to come from the shadow or the
     // badge.
-    QVERIFY(darkerPixels(paintOnGrey(layer, {400, 400}, grey), grey) > 100);
+    QVERIFY(darkerPixels(layerWith("Sale", "Today only", "New")) > 100);
     // The badge pill's fill is dark, so compare without a badge.
     const StudioTextLayer plain = layerWith("Sale", "Today only");
-    QVERIFY(darkerPixels(paintOnGrey(plain, {400, 400}, grey), grey) > 100);
+    QVERIFY(darkerPixels(plain) > 100);
     // With the backdrop set to none the same texts must leave no pixel darker, which ties the
     // darkening above to the shadow.
-    QCOMPARE(darkerPixels(paintOnGrey(plain.copyWith({.backdrop = StudioTextBackdrop::none}), {400, 400}, grey), grey), 0);
+    QCOMPARE(darkerPixels(plain.copyWith({.backdrop = StudioTextBackdrop::none})), 0);
 }
 
 void TestStudioPainter::dropPointRoundTrip_data()
@@ -320,19 +327,14 @@
     // Each draws with its own files, whatever names the files give their family, and a heavier
     // weight draws with a heavier file.
     const auto ink = [](const QFont &font) {
-        QImage image(600, 120, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
+        QImage image = greyCanvas({600, 120}, 255);
         QPainter p(&image);
         p.setFont(font);
         p.setPen(Qt::black);
         p.drawText(10, 90, s("Sale Now"));
         // Painting has to end before the pixels are read.
         p.end();
-        qint64 sum = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                sum += 255 - qRed(image.pixel(x, y));
-        return sum;
+        return sumOverReds(image, [](int red) { return 255 - red; });
     };
     for (const StudioTextFont font : allStudioTextFonts()) {
         const QFont heavy = StudioTextPainter::fontFor(font, 800, 60);
